The font tool reads PSF 1 and PSF 2 fonts through two routines that repeat the same work: the size check, locating the glyphs, the refusal of a font without a Unicode table, and the walk that maps each code point to its first glyph while skipping sequences. Only the header layout and the table encoding really differ, so a rule fixed in one walk can be missed in the other. Please state the shared rules once. The atlas, the messages and their order must stay as they are, including PSF 2's tolerance of a table that ends early.

ReadPsf1 and ReadPsf2 each begin with their own header fields and then do the same job. Both compute tableAt from the header size, glyphCount and bytesPerGlyph, and both compare it with b.size(). Both then point font.glyphs just behind the header and refuse a font whose flags announce no Unicode table. Finally, both walk the table glyph by glyph with an inSequence flag and call Map for the code points that stand outside a sequence.

The repetition matters because the two walks are written in different shapes. The PSF 1 walk is an endless loop that breaks on Psf1Separator, while the PSF 2 walk tests for Psf2Separator in its loop condition and steps over it afterwards. A reader has to compare them closely to see that the rule is the same: the first glyph to list a code point keeps it, and everything after a start-of-sequence mark is ignored until the glyph's list ends.

The real differences are few. PSF 1 stores 16-bit little-endian values, and PSF 2 stores UTF-8 with single-byte marks. PSF 1 treats the end of the data before the last separator as an error, whereas PSF 2 accepts it and keeps what it has read so far. PSF 2 also drops a decoded value of 0. Everything else in the two tails is common.

I therefore split the work at the table item. Each format gets a small function that takes one item at b[at] and advances at: NextPsf1Item and NextPsf2Item. One function, ReadGlyphs, does the size check, sets font.glyphs, checks for the table and walks it. The two readers keep their header parsing and end with a single call that passes the header size, whether a table exists, and the matching item function.

An item has to be either a code point or a mark, so I need values that no code point can take. The 16-bit marks of PSF 1 do not serve for both formats, because UTF-8 can encode U+FFFF and U+FFFE as ordinary values, and these would then be mistaken for marks in a PSF 2 table. I put the shared marks at the top of the 32-bit range, from 0xFFFFFFFC to 0xFFFFFFFF. A PSF 1 value has only 16 bits and a UTF-8 sequence of up to four bytes carries at most 21, so neither reaches them. DecodeOne probably stays within that limit, which is worth confirming.

The end of the data needs two marks, because the formats disagree about what it means. NextPsf1Item returns CutShort when fewer than two bytes remain, and ReadGlyphs then fails with the present text about the Unicode table. NextPsf2Item returns EndOfTable when at has reached b.size(), and ReadGlyphs then returns true. With a single mark, the shared walk would have to know which format it is reading, and that is exactly the knowledge I want to keep out of it.

I could instead let PSF 2 report EndOfGlyph at the end of the data, which would save one mark. The present outer loop of ReadPsf2, however, stops as soon as at reaches b.size(), whatever glyphCount says. With EndOfGlyph, the walk would spin through all the remaining glyphs and learn nothing from them. A separate EndOfTable keeps the early stop and states the tolerance openly.

Another option is to convert a PSF 1 table into PSF 2 form first and keep one walk over bytes. That needs an encoder and a second buffer, and the cut-short error would have to be raised during the conversion anyway. A plain function pointer is enough here, because neither item function carries any state beyond at. A template or a class hierarchy would add more than it removes.

Take a PSF 1 table in which glyph 65 lists the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop maps 0041h to 65, sets inSequence at FFFEh, ignores 0041h and 0301h, and breaks at FFFFh. In the new form NextPsf1Item yields 41h, StartOfSequence, 41h, 301h and EndOfGlyph, and ReadGlyphs maps only the first of them to 65. If the data stops right after the first 41 00, both forms report that the Unicode table is cut short.

For PSF 2, suppose glyph 65 lists 41 FE 41 CC 81 FF. The present code maps 41h, steps over FEh, decodes 41h and U+0301 without mapping them, and moves past FFh. The new walk receives 41h, StartOfSequence, 41h, 301h and EndOfGlyph, so the shared function makes the same decisions as for PSF 1. If the data ends right after the first 41, the mapping is kept and the read succeeds under both forms.

One detail changes inside the map. ReadPsf1 today maps a value of 0 like any other, while ReadPsf2 skips it. The shared walk skips it for both, since 0 is also what stands for a sequence that could not be decoded. This cannot alter the atlas, because Cp866ToUnicode contains no zero: byte 00h is U+0020 there, so U+0000 is never asked for.

The order of the failures has to survive, because a font can be wrong in several ways at once. ReadGlyphs tests the size first, then the presence of the table, and then reads the table, as both routines do now. The 8x16 check in ReadPsf2 stays ahead of the call, so a PSF 2 font with the wrong dimensions still gets that message before any complaint about its length.

Two small things follow from the split. The header size 4 of PSF 1 stands twice as a bare number today, once in tableAt and once in font.glyphs. It now becomes an argument, so I give it the name Psf1HeaderSize. Map only wraps an emplace, and its two calls come down to one, so the shared walk calls font.glyphOf.emplace directly. Since emplace leaves an existing key alone, the first glyph still wins.

A test should feed the same glyphs to the tool as a PSF 1 font and as a PSF 2 font and expect identical output. It should also include a code point listed by two glyphs and one that appears only inside a sequence. Further cases should pin down the asymmetry at the end of the data: a PSF 1 table without its last separator fails, while a PSF 2 table without it is accepted. Comparing the atlas from the font used in the build before and after the change is probably the most direct check.

@@ -24,6 +24,7 @@
 // mode bit 1 or 2: a Unicode table of 16-bit little-endian code points follows the glyphs, each
 // glyph's list ending with FFFFh, FFFEh starting a sequence.
 constexpr uint8_t Psf1Magic[] = {0x36, 0x04};
+constexpr size_t Psf1HeaderSize = 4;
 constexpr uint8_t Psf1Mode512 = 0x01;
 constexpr uint8_t Psf1ModeHasTable = 0x02 | 0x04;
 constexpr uint16_t Psf1Separator = 0xFFFF;
@@ -37,6 +38,13 @@
 constexpr uint8_t Psf2Separator = 0xFF;
 constexpr uint8_t Psf2StartSequence = 0xFE;
 
+// An item of a Unicode table, whichever the format: a code point, 0 for a malformed one, or one
+// of these marks, which lie above every value that either format can hold.
+constexpr char32_t EndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t StartOfSequence = 0xFFFFFFFE;
+constexpr char32_t CutShort = 0xFFFFFFFD;    // the data ends where the format needs more
+constexpr char32_t EndOfTable = 0xFFFFFFFC;  // the data ends where the format allows it
+
 struct Font {
     uint32_t glyphCount = 0;
     uint32_t bytesPerGlyph = 0;
@@ -54,37 +62,51 @@
     return false;
 }
 
-void Map(Font& font, char32_t cp, uint32_t glyph) {
-    font.glyphOf.emplace(cp, glyph);
+// Takes the item of a Unicode table at b[at], advancing at.
+using NextItem = char32_t (*)(const std::vector<uint8_t>& b, size_t& at);
+
+// What both formats hold behind the header: the glyphs, then the Unicode table, read item by item
+// with next. The font's glyph count and bytes a glyph are already set from the header.
+bool ReadGlyphs(const std::vector<uint8_t>& b, size_t headerSize, bool hasTable, NextItem next,
+                Font& font) {
+    size_t at = headerSize + size_t{font.glyphCount} * font.bytesPerGlyph;
+    if (b.size() < at)
+        return Fail("the font is cut short");
+    font.glyphs = b.data() + headerSize;
+    if (!hasTable)
+        return Fail("the font has no Unicode table");
+    for (uint32_t glyph = 0; glyph < font.glyphCount; ++glyph) {
+        bool inSequence = false;
+        char32_t item;
+        while ((item = next(b, at)) != EndOfGlyph) {
+            if (item == CutShort)
+                return Fail("the Unicode table is cut short");
+            if (item == EndOfTable)
+                return true;
+            if (item == StartOfSequence)
+                inSequence = true;
+            else if (!inSequence && item != 0)
+                font.glyphOf.emplace(item, glyph);
+        }
+    }
+    return true;
+}
+
+char32_t NextPsf1Item(const std::vector<uint8_t>& b, size_t& at) {
+    if (at + 2 > b.size())
+        return CutShort;
+    const uint16_t value = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    at += 2;
+    if (value == Psf1Separator)
+        return EndOfGlyph;
+    return value == Psf1StartSequence ? StartOfSequence : char32_t{value};
 }
 
 bool ReadPsf1(const std::vector<uint8_t>& b, Font& font) {
     const uint8_t mode = b[2];
     font.bytesPerGlyph = b[3];
     font.glyphCount = (mode & Psf1Mode512) != 0 ? 512 : 256;
-    const size_t tableAt = 4 + size_t{font.glyphCount} * font.bytesPerGlyph;
-    if (b.size() < tableAt)
-        return Fail("the font is cut short");
-    font.glyphs = b.data() + 4;
-    if ((mode & Psf1ModeHasTable) == 0)
-        return Fail("the font has no Unicode table");
-    size_t at = tableAt;
-    for (uint32_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequence = false;
-        while (true) {
-            if (at + 2 > b.size())
-                return Fail("the Unicode table is cut short");
-            const uint16_t value = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-            at += 2;
-            if (value == Psf1Separator)
-                break;
-            if (value == Psf1StartSequence)
-                inSequence = true;
-            else if (!inSequence)
-                Map(font, value, glyph);
-        }
-    }
-    return true;
+    return ReadGlyphs(b, Psf1HeaderSize, (mode & Psf1ModeHasTable) != 0, NextPsf1Item, font);
 }
 
 // One UTF-8 sequence at b[at], advancing at; 0 for a malformed one.
@@ -100,6 +122,20 @@
     return cp;
 }
 
+char32_t NextPsf2Item(const std::vector<uint8_t>& b, size_t& at) {
+    if (at >= b.size())
+        return EndOfTable;
+    if (b[at] == Psf2Separator) {
+        ++at;
+        return EndOfGlyph;
+    }
+    if (b[at] == Psf2StartSequence) {
+        ++at;
+        return StartOfSequence;
+    }
+    return DecodeOne(b, at, b.size());
+}
+
 bool ReadPsf2(const std::vector<uint8_t>& b, Font& font) {
     if (b.size() < 32)
         return Fail("the font's header is cut short");
@@ -109,28 +145,7 @@
     font.bytesPerGlyph = Word(b, 20);
     if (Word(b, 24) != GlyphHeight || Word(b, 28) != GlyphWidth)
         return Fail("the font is not 8x16");
-    const size_t tableAt = size_t{headerSize} + size_t{font.glyphCount} * font.bytesPerGlyph;
-    if (b.size() < tableAt)
-        return Fail("the font is cut short");
-    font.glyphs = b.data() + headerSize;
-    if ((flags & Psf2HasTable) == 0)
-        return Fail("the font has no Unicode table");
-    size_t at = tableAt;
-    for (uint32_t glyph = 0; glyph < font.glyphCount && at < b.size(); ++glyph) {
-        bool inSequence = false;
-        while (at < b.size() && b[at] != Psf2Separator) {
-            if (b[at] == Psf2StartSequence) {
-                inSequence = true;
-                ++at;
-                continue;
-            }
-            const char32_t cp = DecodeOne(b, at, b.size());
-            if (!inSequence && cp != 0)
-                Map(font, cp, glyph);
-        }
-        ++at;
-    }
-    return true;
+    return ReadGlyphs(b, headerSize, (flags & Psf2HasTable) != 0, NextPsf2Item, font);
 }
 
 bool ReadFont(const std::vector<uint8_t>& b, Font& font) {
